A value that is infinite or not a number can reach a trend band, since the readings come from the device's raw bits. Today one infinite value upsets the scale of its band, and nothing tells the user that a reading was unusable.

Such values should not be drawn or affect the scale, and the curve should break where they stand. The band should say that it is incomplete, also in the saved picture, and on screen give the time range of the omitted values. The notice should go away once the band's values are all usable again.

The weakness is in how `draw` trusts its input. It copies each `PlotPoint` into a `QPointF` without looking at the value, and then hands the same runs to `scale_axis`, which takes the minimum and maximum over all of them. Nothing on that path asks whether a value is finite.

Such values can occur. The device state keeps `izmproc` and `izmznach` as IEEE single bits, so a reply with a valid frame can still carry an infinity or a NaN. The step is documented as not a number when R is 0. `decimate` probably deals with some of this before `draw` is called, but its declared contract promises only to break runs at failures and new sections, so I don't want the bands to depend on more than that.

The two kinds of bad value do different harm. For a run of 10, 50, infinity, 90, 70, `low` ends at 10 and `high` at infinity, so the call is `axis_scale_for(10, INFINITY)`. That function is documented for finite data, or for both limits infinite with low above high when there is no data. One finite and one infinite limit is outside that contract, so the range, interval and decimals that come back cannot be trusted, and the width of the labels is compared on the strength of them.

A NaN is quieter. `std::min(low, p.value)` and `std::max(high, p.value)` return their first argument when the comparison with NaN is false, so the run 10, NaN, 90 still scales as 10 to 90. The NaN point itself goes into the curve through `replace`, however, and what the chart draws there is left to Qt. In both cases the user is told nothing.

I want to sort the values once, at the top of `draw`, before either the curves or the scale see them. Skipping non-finite values only inside `scale_axis` would repair the axis but leave the bad points in the curve. Dropping them only while the points are copied would let the line join its neighbours across the hole, which suggests a measurement that never existed. The comment above `draw` already says that no line bridges the gap between two runs, so splitting a run at a bad value follows the same rule.

With the split, the run 10, 50, infinity, 90, 70 becomes two runs, 10, 50 and 90, 70. They take two curves from the pool, and the scale is asked for 10 to 90, which the comment at `scale_axis` puts at an axis of 6 to 94. The run 10, NaN, 90 becomes two runs of one point each. The existing `setPointsVisible(points.size() == 1)` then shows each of them as a dot, so isolated good values do not vanish.

If no value is usable, the list of runs is empty. Every curve in the pool is then cleared and hidden, and `scale_axis` keeps its infinity and minus infinity, exactly as for a band without data. That is the documented "no data" input of `axis_scale_for`, so this case needs no branch of its own in the scaling. An empty run in the input also disappears instead of occupying a curve with no points, which makes no difference to what is drawn.

Leaving values out silently would be a poor trade, because an empty stretch could then be taken for a failed query. The band therefore has to say what happened. The value axis's title gets the suffix " (неполно)". The title is part of the chart, and the saved picture is made from a grab of the plots, so the suffix reaches the picture as well. It is short because the title has only the height of one band to run along.

The longer explanation goes into the view's tool tip and its accessible description. It distinguishes a band that misses some of its values from one that has none left, and gives the times of the first and last omitted point, or a single time when both read the same. I considered giving a count, but `decimate` reduces the samples of one pixel column to at most two points, so a count taken here would be of points, not of readings, and would mislead.

`draw` probably runs for every new reading, so the notice should not be rewritten each time. Comparing the new text with the view's current tool tip is enough. Both are empty while the data are good, so the ordinary path touches neither the title nor the tool tip. When a later call has only finite values, the text becomes empty, differs from the stored one, and the plain title returns. This also avoids a new field in `Band`, which would mean changing the header.

The cost is one copy of the runs per call. After decimation a run holds at most two points per pixel column, so the copy is small, and `draw` already copies the same points into a `QList`. For finite input the split yields the same points in the same runs, so the curves and the scale come out as they do now.

A test should draw 10, 50, infinity, 90, 70 and check that `shown_scale` equals the scale for the same run without the infinity, that the two halves lie in separate series, and that the tool tip of the band's view is not empty. It should repeat this with a NaN and with minus infinity, then draw a run of NaN only and expect the default scale of an empty band. A last case draws finite values after bad ones and expects an empty tool tip and the original axis title.

@@ -4,6 +4,7 @@
  * independently. New curves rescale their own band's value axis, and when that changes the width
  * of the widest label, all the bands are laid out again so that their plot areas stay aligned.
  * Failure and section marks stand on the lowest band, while the cursor crosses all three.
+ * Values that are infinite or not numbers are left out of curve and scale, and the band says so.
  */
 #include "trend/trend_bands.h"
 
@@ -50,6 +51,60 @@
 // Uses the same fixed number of decimals as the format apply_scale gives the axis, so the widths
 // measured in label_width belong to the texts the axis writes.
 QString label_text(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The runs with finite values only, and the times of the first and the last point left out of
+// them, if any was.
+struct DrawableRuns {
+    std::vector<PlotRun> runs;
+    std::optional<std::pair<double, double>> left_out;
+};
+
+// A value that cannot be drawn ends its run, as a failure does: joining its neighbours would show
+// a course that was never measured. 10, 50, infinity, 90 becomes the runs 10, 50 and 90.
+DrawableRuns drawable(const std::vector<PlotRun>& runs) {
+    DrawableRuns result;
+    for (const PlotRun& run : runs) {
+        PlotRun part;
+        for (const PlotPoint& p : run) {
+            if (std::isfinite(p.value)) {
+                part.push_back(p);
+                continue;
+            }
+            if (!result.left_out) result.left_out.emplace(p.time_ms, p.time_ms);
+            result.left_out->second = p.time_ms;
+            if (!part.empty()) result.runs.push_back(part);
+            part.clear();
+        }
+        if (!part.empty()) result.runs.push_back(part);
+    }
+    return result;
+}
+
+// What the user is told about the values left out; empty when there are none. It gives no count,
+// since the points are already thinned out and would not add up to the readings.
+QString left_out_text(const DrawableRuns& drawn) {
+    if (!drawn.left_out) return QString();
+    const auto clock = [](double time_ms) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(time_ms)).toString(QStringLiteral("HH:mm:ss"));
+    };
+    const QString first = clock(drawn.left_out->first);
+    const QString last = clock(drawn.left_out->second);
+    const QString when = first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+    const QString text = drawn.runs.empty()
+                             ? QStringLiteral("Нет пригодных значений: все бесконечны или не числа (%1)")
+                             : QStringLiteral("Часть значений не показана: бесконечны или не числа (%1)");
+    return text.arg(when);
+}
+
+// The axis title carries a short remark because it is part of the saved picture, the tool tip the
+// whole text. An unchanged text leaves the band alone.
+void show_left_out(QChartView* view, QValueAxis* axis, const BandLook& look, const QString& text) {
+    if (view->toolTip() == text) return;
+    view->setToolTip(text);
+    view->setAccessibleDescription(text);
+    const QString remark = text.isEmpty() ? QString() : QStringLiteral(" (неполно)");
+    axis->setTitleText(look.axis_title + remark);
+}
 }  // namespace
 
 // The bands come first because the mark series attach to axes that make_band has already put into
@@ -143,12 +198,14 @@
 
 // Each run gets a curve of its own, so no line bridges the gap between two runs. Curves are kept
 // and reused: after three runs, a call with one refills the first curve and leaves the other two
-// empty and hidden.
+// empty and hidden. A run with values that cannot be drawn counts as the runs between them.
 void TrendBands::draw(TrendSeries series, const std::vector<PlotRun>& runs) {
     Band& band = bands_[std::size_t(series)];
-    while (band.curves.size() < runs.size()) {
+    const BandLook& look = kBands[std::size_t(series)];
+    const DrawableRuns drawn = drawable(runs);
+    while (band.curves.size() < drawn.runs.size()) {
         auto* curve = new QLineSeries;
-        curve->setPen(QPen(kBands[std::size_t(series)].colour, 1.5));
+        curve->setPen(QPen(look.colour, 1.5));
         curve->setMarkerSize(4);
         band.chart->addSeries(curve);
         curve->attachAxis(band.time_axis);
@@ -157,21 +214,23 @@
     }
     for (std::size_t r = 0; r < band.curves.size(); ++r) {
         QLineSeries* curve = band.curves[r];
-        if (r >= runs.size()) {
+        if (r >= drawn.runs.size()) {
             if (curve->count() > 0) curve->clear();
             curve->setVisible(false);
             continue;
         }
         QList<QPointF> points;
-        points.reserve(qsizetype(runs[r].size()));
-        for (const PlotPoint& p : runs[r]) points.append(QPointF(p.time_ms, p.value));
+        points.reserve(qsizetype(drawn.runs[r].size()));
+        for (const PlotPoint& p : drawn.runs[r]) points.append(QPointF(p.time_ms, p.value));
         curve->replace(points);
         curve->setPointsVisible(points.size() == 1);  // a lone point between gaps still shows
         curve->setVisible(true);
     }
-    scale_axis(band, runs);
-}
-
+    show_left_out(band.view, band.value_axis, look, left_out_text(drawn));
+    scale_axis(band, drawn.runs);
+}
+
+// Expects finite values: axis_scale_for knows infinite limits only as the sign of no data.
 // With no points the range stays at infinity and minus infinity, which still compares equal to
 // itself on the next call. Values from 10 to 90 get a margin of 4 and an axis of 6 to 94.
 void TrendBands::scale_axis(Band& band, const std::vector<PlotRun>& runs) {
